The heat map in the (u,s) window is a poor stand-in for the bubbles. It ignores the wheel, drags, hovering, double clicks and the right mouse button, and the Clear button leaves its old picture standing. When F or G is read back and the first point has no value, its colour scale runs from 1 to 15 instead of over the data. The heat map should zoom, pan, show each point's text on hover, toggle F and G, and offer the picture menu with "Automatic range". Its F and G colours should span the values shown, and a zoom should survive refreshes.

The heat map is a `QCustomPlot` that takes the place of the `BubbleMap` when the check box is ticked. The constructor gives it a colour map, a colour scale and a gradient, then hides it. It sets no interactions, connects none of the plot's mouse signals and attaches no menu, so the view that replaces the bubbles is only a picture. The bubbles zoom, pan, answer hovering and have a context menu, and a user who ticks the box loses all of that at once.

Switching on the plot's interactions is not enough by itself. `RefreshHeatMap` ends by setting both axis ranges from `map_->View()`, and it runs for more reasons than a new map; a point arriving during a run or a changed rate scale probably triggers it too. A zoom made on the heat map would be thrown away at the next refresh. So the range has to be set when the map or the view changes, and a refresh has to leave it alone.

I therefore move those two `setRange` calls into a small helper, `ShowSameView`, and call it at three moments: when the box is ticked, when `Plot` has set the ranges of a new map, and when `DrawFunction` has set the ranges of the file's grid. Between those moments the axes belong to the user. The alternative is a flag that remembers whether the user has zoomed, but it needs a new member and has to be reset at the same three places, so it gains nothing.

For the zoom and the pan I use the plot's own `iRangeDrag` and `iRangeZoom`. The library's default zoom factor is 0.85 per wheel notch, which is also the step of the bubbles. With a view of 0..10 and the cursor at 4, one notch forward does nothing today; with the interaction on it gives 0.6..9.1, and the point at 4 stays under the cursor. Forwarding wheel events to the hidden `BubbleMap` would be wrong, because its plot rectangle differs from that of the heat map.

The colour scale needs care here. A `QCPColorScale` lets its data range be dragged and zoomed as soon as the plot has those interactions. A drag on the bar would then change the colours without changing "Max Freq.", and the heat map would disagree with the bubbles. I switch both off on the scale, so that the interactions act on the plane only.

Hovering should say exactly what the bubbles say. `TextAt` finds a bubble by its drawn disc and then builds the text from the titles, the value or level, and the scale's ends. The search is specific to discs, but the text is not. I take the text out into `HoverText`, which reads the point through the public accessors of `BubbleMap` and receives the value's name and unit as arguments. `TextAt` passes `valueName_` and `unit_`, so its strings stay as they are, including "no value" and the level wording.

I considered calling `map_->TextAt(map_->BubbleAt(k))` from the heat map instead, which would need no shared helper. It fails when the bubble view is zoomed, because `TextAt` returns an empty text for a pixel outside its plot. It also depends on the geometry of a hidden widget. Sharing the text and keeping the two searches separate is safer.

The heat map's search works on cells. A cell is centred on its grid point, so its index is the fraction of the range times the number of cells minus one, rounded to the nearest integer. With a key range of 0..10 and 21 columns, a cursor at 3.2 gives 6.4, hence column 6, whose point is 3.0; a cursor at 3.3 gives 6.6, hence column 7, the point 3.5. The same rule is applied to every bubble, and the first with equal indices is the answer.

I write that rounding with `std::floor` rather than use the library's `coordToCell`, which as I know it truncates towards zero. Truncation would assign a cursor well to the left of the first cell to that cell. With `floor` the index becomes negative and matches no bubble, so no tooltip appears. With a single column the factor is zero and every position belongs to it, which fits a cell that spans the whole range. A cursor outside the axis rectangle, or one with a button held, shows no text.

The double click can reuse what the bubbles already have. I connect the plot's `mouseDoubleClick` to the map's `doubleClicked` signal, so reading the file and toggling F and G remain one piece of logic in one slot. The menu comes from `AddPictureMenu`, which accepts any widget, followed by "Automatic range" as on the bubbles. That action restores the bubble map's range first and then copies it, because the full range is private to `BubbleMap`. Both views therefore return to the whole map.

The colour range is a separate fault, but it makes the heat map just as unreliable. `levels` is true whenever the first bubble has no finite value, and a read-back map may well begin with a point that has none. Suppose the first point is empty and the other values of G run from -40 to -20. The present lines set the range to 1..15, so every filled cell takes the lowest colour and the map looks flat. With F from 5 to 40, everything above 15 takes the top colour.

Even when the first bubble has a value, `rescaleDataRange(true)` works on the whole cell array. Cells that no bubble fills are transparent, but they still hold a number, probably 0 or one from an earlier map, and it can stretch the range. I collect the smallest and largest finite value while the cells are filled and use those, so the examples give -40..-20 and 5..40. If no value exists, or all are equal, the top is widened to `lo + 1`. Level mode applies only when some bubble has a level and none has a value. Rates keep their range from 0 to `MaxFreq`.

The Clear button empties the map and both charts but does not touch the heat map, so its cells stay on screen after their points are gone. With hovering in place that would be worse, since coloured cells would give no text. I refresh the heat map there when it is visible. An empty map takes the existing path of one transparent cell over the current view.

A test should tick "Heat map", narrow the x axis, change "Max Freq." and find the axis unchanged, then trigger "Automatic range" and find the full range again. Another should read back a file whose first F is zero and compare `heatCells()->dataRange()` with the smallest and largest finite bubble values. A mouse move over a cell centre should show the same text as `TextAt` at that bubble. Finally, after Clear the heat map's cell should be transparent. The hover strings of the bubbles need to remain exactly as they are, because tests may well compare them.

@@ -67,6 +67,51 @@
   return d;
 }
 
+// What hovering bubble `k` of `map` shows: its point with the names and units of the axis titles,
+// then its value as `name` in `unit`, or its level, or that it has no value.
+QString HoverText(const BubbleMap& map, int k, const QString& name, const QString& unit) {
+  auto coordinate = [](const QString& title, double v) {
+    const QString u = TitleUnit(title);
+    return QStringLiteral("%1 = %2%3").arg(TitleName(title), Number(v), u.isEmpty() ? QString() : QLatin1Char(' ') + u);
+  };
+  const QPointF at = map.BubblePlace(k);
+  QString text = coordinate(map.XTitle(), at.x()) + QStringLiteral(", ") + coordinate(map.YTitle(), at.y());
+  const double value = map.BubbleValue(k);
+  if (!std::isnan(value)) {
+    text += QStringLiteral(": %1 %2%3").arg(name, Number(value), unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+  } else if (map.BubbleLevel(k) <= 0) {
+    text += QStringLiteral(": no value");
+  } else {
+    text += QStringLiteral(": level %1 of 15 (%2 ... %3)")
+                .arg(map.BubbleLevel(k))
+                .arg(map.ScaleBottom(), map.ScaleTop());
+  }
+  return text;
+}
+
+// The bubble whose heat map cell holds the plane point (x, y), -1 when there is none.
+int BubbleInCell(const BubbleMap& map, const QCPColorMapData& cells, double x, double y) {
+  // Cells are centred on their grid points. With 21 columns over 0..10, x = 3.2 gives
+  // floor(6.4 + 0.5) = 6, the column of 3.0. Left of the first cell the index is negative.
+  auto cell = [](const QCPRange& range, int count, double v) {
+    return std::floor((v - range.lower) / range.size() * (count - 1) + 0.5);
+  };
+  const QCPRange keys = cells.keyRange(), values = cells.valueRange();
+  const double i = cell(keys, cells.keySize(), x), j = cell(values, cells.valueSize(), y);
+  for (int k = 0; k < map.BubbleCount(); ++k) {
+    const QPointF at = map.BubblePlace(k);
+    if (cell(keys, cells.keySize(), at.x()) == i && cell(values, cells.valueSize(), at.y()) == j) return k;
+  }
+  return -1;
+}
+
+// Gives the heat map's axes the part of the plane that the bubble map shows.
+void ShowSameView(const BubbleMap& map, QCustomPlot& heat) {
+  const QRectF view = map.View();
+  heat.xAxis->setRange(view.left(), view.right());
+  heat.yAxis->setRange(view.top(), view.bottom());
+}
+
 }  // namespace
 
 // Any fraction maps to a colour: non-finite becomes 0, and the rest is clamped to 0..1.
@@ -300,21 +345,7 @@
     }
   }
   if (found < 0) return {};
-  const Bubble& b = bubbles_[static_cast<std::size_t>(found)];
-  auto coordinate = [](const QString& title, double v) {
-    const QString unit = TitleUnit(title);
-    return QStringLiteral("%1 = %2%3").arg(TitleName(title), Number(v), unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-  };
-  QString text = coordinate(xTitle_, b.x) + QStringLiteral(", ") + coordinate(yTitle_, b.y);
-  if (!std::isnan(b.value)) {
-    text += QStringLiteral(": %1 %2%3").arg(valueName_, Number(b.value),
-                                             unit_.isEmpty() ? QString() : QLatin1Char(' ') + unit_);
-  } else if (b.level <= 0) {
-    text += QStringLiteral(": no value");
-  } else {
-    text += QStringLiteral(": level %1 of 15 (%2 ... %3)").arg(b.level).arg(bottom_, top_);
-  }
-  return text;
+  return HoverText(*this, found, valueName_, unit_);
 }
 
 void BubbleMap::SetLine(double x0, double y0, double x1, double y1) {
@@ -591,6 +622,38 @@
   for (int k = 0; k <= 10; ++k) gradient.setColorStopAt(k / 10.0, MapScaleColour(k / 10.0));
   heatCells_->setGradient(gradient);
   heatCells_->setInterpolate(false);
+  // The heat map answers the mouse as the bubbles do. The colour scale itself stays fixed: its
+  // ends come from "Max Freq." or from the values shown.
+  heat_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  heatScale_->setRangeDrag(false);
+  heatScale_->setRangeZoom(false);
+  heat_->setToolTip(map_->toolTip());
+  connect(heat_, &QCustomPlot::mouseDoubleClick, map_, &BubbleMap::doubleClicked);
+  connect(heat_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPointF at = event->position();
+    QString text;
+    if (event->buttons() == Qt::NoButton && heat_->xAxis->axisRect()->rect().contains(at.toPoint())) {
+      const int k = BubbleInCell(*map_, *heatCells_->data(), heat_->xAxis->pixelToCoord(at.x()),
+                                 heat_->yAxis->pixelToCoord(at.y()));
+      const QString name = showsRates_ ? QStringLiteral("rate") : (showsG_ ? QStringLiteral("G") : QStringLiteral("F"));
+      if (k >= 0) text = HoverText(*map_, k, name, showsRates_ ? QStringLiteral("Hz") : QString());
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(event->globalPosition().toPoint(), text, heat_);
+    }
+  });
+  QMenu* heatMenu = AddPictureMenu(heat_);
+  heatMenu->addSeparator();
+  QAction* automatic = heatMenu->addAction(QStringLiteral("Automatic range"));
+  automatic->setObjectName(QStringLiteral("Automatic range"));
+  // The bubble map knows the whole range, so both views return to it.
+  connect(automatic, &QAction::triggered, this, [this] {
+    map_->RestoreRange();
+    ShowSameView(*map_, *heat_);
+    heat_->replot();
+  });
   heat_->hide();
   heatView_ = new QCheckBox(QStringLiteral("Heat map"), this);
   heatView_->setObjectName(QStringLiteral("HeatView"));
@@ -604,7 +667,10 @@
   connect(heatView_, &QCheckBox::toggled, this, [this](bool on) {
     map_->setVisible(!on);
     heat_->setVisible(on);
-    if (on) RefreshHeatMap();
+    if (on) {
+      ShowSameView(*map_, *heat_);
+      RefreshHeatMap();
+    }
   });
   chart_ = new Chart(this);
   chart_->setObjectName(QStringLiteral("Chart2"));
@@ -641,6 +707,7 @@
     map_->Clear();
     chart_->ClearAll();
     adaptation_->ClearAll();
+    if (heat_->isVisible()) RefreshHeatMap();
   });
   connect(copy, &QPushButton::clicked, this, [this] {
     QPixmap picture = grab();
@@ -759,6 +826,8 @@
   auto index = [](const std::vector<double>& v, double x) {
     return static_cast<int>(std::lower_bound(v.begin(), v.end(), x - 1e-9 * std::max(1.0, std::abs(x))) - v.begin());
   };
+  double lo = 0.0, hi = 0.0;  // the ends of the finite values
+  bool valued = false, levelled = false;
   for (int k = 0; k < map_->BubbleCount(); ++k) {
     const double v = map_->BubbleValue(k);
     const QPointF at = map_->BubblePlace(k);
@@ -767,22 +836,28 @@
     if (std::isfinite(v)) {
       data->setCell(i, j, v);
       data->setAlpha(i, j, 255);
+      lo = valued ? std::min(lo, v) : v;
+      hi = valued ? std::max(hi, v) : v;
+      valued = true;
     } else if (map_->BubbleLevel(k) > 0) {
       data->setCell(i, j, map_->BubbleLevel(k));
       data->setAlpha(i, j, 255);
-    }
-  }
-  // Level mode is judged from the first bubble alone.
-  const bool levels = map_->BubbleCount() > 0 && !std::isfinite(map_->BubbleValue(0));
-  // Rates use the fixed 0..Max Freq scale like the bubbles, levels use 1..15, and F or G rescale
-  // to their data.
-  heatCells_->setDataRange(levels ? QCPRange(1, 15) : QCPRange(0.0, showsRates_ ? wb_.inputs().usMap.MaxFreq : 1.0));
-  if (!levels && !showsRates_) heatCells_->rescaleDataRange(true);
+      levelled = true;
+    }
+  }
+  // Levels use 1..15, rates the fixed 0..Max Freq scale like the bubbles, and F or G the span of
+  // their values. The unfilled cells still hold numbers, so the span is not taken from the cells.
+  if (levelled && !valued) {
+    heatCells_->setDataRange(QCPRange(1, 15));
+  } else if (showsRates_) {
+    heatCells_->setDataRange(QCPRange(0.0, wb_.inputs().usMap.MaxFreq));
+  } else {
+    heatCells_->setDataRange(QCPRange(lo, hi > lo ? hi : lo + 1.0));
+  }
   heatScale_->axis()->setLabel(showsRates_ ? QStringLiteral("rate, Hz") : (showsG_ ? QStringLiteral("G") : QStringLiteral("F")));
   heat_->xAxis->setLabel(map_->XTitle());
   heat_->yAxis->setLabel(map_->YTitle());
-  heat_->xAxis->setRange(view.left(), view.right());
-  heat_->yAxis->setRange(view.top(), view.bottom());
+  // The axis ranges are left alone, so a zoom or pan of the heat map outlives a refresh.
   heat_->replot();
 }
 
@@ -817,6 +892,7 @@
     map_->SetRanges(0, gEMax, 0, in.s_max / 2);
     map_->SetAxisTitles(QStringLiteral("gE, mS/cm²"), QStringLiteral("gI, mS/cm²"));
   }
+  ShowSameView(*map_, *heat_);
   showsRates_ = true;
   ApplyRateScale();
   stop_ = false;
@@ -893,6 +969,7 @@
   // The file grid has nue + 1 by nse + 1 points, starting at u0 and s0, with u again scaled by
   // 1000.
   map_->SetRanges(m.u0 * 1000, (m.u0 + m.nue * m.du) * 1000, m.s0, m.s0 + m.nse * m.ds);
+  ShowSameView(*map_, *heat_);
   map_->SetAxisTitles(QStringLiteral("u, µA/cm²"), QStringLiteral("s, mS/cm²"));
   // For example, nue 10, nse 20 and ds 0.1 give 20 × 0.05 / 10 = 0.1.
   const double radius = std::max(m.nse, m.nue) * (m.ds / 2) / m.nue;
